"Last Run…" and "Undo Last Run…" silently skip a run record that cannot be read. If an older record loads, that run is shown or offered for undo as if it were the last one. If none loads, the user is told that no run was recorded, which is false. Undo changes files, so the user must know which run is meant. When records are passed over, both items should say so and name each such file with the reason. Where nothing is passed over, the texts should stay as they are.

Both menu items depend on NewestRun, which walks the files from RunRecordFiles, newest first, and returns the first record that loads. When LoadRunRecord fails, it fills error with the reason, but that string goes out of scope at the end of the loop body. The function returns only an optional, so a caller cannot tell whether the record is really the newest one or merely the newest one that happened to load.

That causes two wrong statements. With an empty result, ShowLastRun says "No run has been recorded yet." and UndoLastRun says "There is no recorded run to undo.", even when record files exist and all of them failed to load. With a record found behind an unreadable one, neither handler says anything, and the older run takes the place of the last one.

The second case matters more, because UndoLastRun goes on to change files. UndoRun only touches files that are still exactly as the run left them, so it does not overwrite later work. It can still take back a run that the user meant to keep. The platform's Yes/No box also has Yes as its default, so a user who expects the latest run to be undone may well confirm without studying the start time in the question.

I want NewestRun to report what it passed over. It can return a small struct with the optional record and a QStringList of "file: why" entries, collected until the first record loads. An older damaged file behind a good record is never opened, as today, and it has no bearing on which run is the last. I build each entry with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

One alternative is to stop at the first unreadable file and refuse. That would be stricter, but one damaged record would then block both items for every older run until the file disappears, and the present code deliberately skips such files. Another is to show a box inside NewestRun, but it is a free function without access to the window, and the two callers need the information in different places. Returning the names keeps the fallback and leaves the wording to the handlers.

The undo result already names files in a box: a heading with a count, one file per line, at most kNamedAtMost names, then a count of the rest. The unreadable records need the same layout, so I move that code into a helper, NamedFiles, which takes the heading and the list and gives an empty string for an empty list. The "Left as they are" block then becomes one call with identical output. With 45 files left alone, the box still names 30 and ends with "… and 15 more.". Since kKeptRuns is 10, the record list probably never reaches the cap, but sharing the helper costs nothing.

For the empty result, the handlers keep their separate sentences when there are no record files. When files exist but none loads, both say "No recorded run can be read." and list them. Suppose the folder holds one file, a.rec, and the reason is "bad header". Today "Last Run…" answers "No run has been recorded yet.". Afterwards it answers "No recorded run can be read.", followed after a blank line by "Records that cannot be read (1):" and a line with the path of a.rec, a colon and "bad header".

Now suppose b.rec is newer and unreadable while a.rec loads. Today the dialog opens on the run of a.rec without comment, and undo asks about that run in the same words it would use for the newest. Afterwards ShowLastRun first shows a box saying that the run shown next may not be the last one, with b.rec and its reason, and then opens the dialog. UndoLastRun puts the equivalent warning into the question itself, so it stands in front of the user at the moment of the Yes. I write "may not be" because a file that does not load does not prove that a complete run stands behind it.

If the user chooses undo from the dialog, UndoLastRun searches again and its question repeats the warning. I accept that repetition, because the question is what authorises the change to the files, and it must be complete when the user comes straight from the menu. The warning is added after the arg chain has finished, so a path that contains something like "%2" cannot disturb the counts in the question.

The control flow around the busy state stays the same. In UndoLastRun the new code runs inside the existing trap.Line lambda, so its early return still reaches the pointer reset and EndBusy. I bind record as a const reference to search.record, so the lines that count outcomes, build the question and call UndoRun need no change. In ShowLastRun the search object is not const, because its record is moved into the dialog, and the list of names is used before that point.

One point still has to be checked: whether the reason from LoadRunRecord already contains the path. If it does, the path appears twice on a line, which is clumsy but not wrong. I keep the path in front regardless, because the same "path: why" form is what UndoResult promises for leftAlone, and a reason without its file would not help the user to find the damaged record.

Tests with the scripted platform should pin down four situations for both handlers: no record file, only unreadable files, an unreadable file newer than a good one, and a good file newer than an unreadable one. The first and last must give the present texts with no additional box. The third must show the file name and reason in the undo question, and answering No must leave the files untouched. A result with 30 files left alone and one with 31 would guard the shared helper: the first names all of them, the second ends with "… and 1 more.".

@@ -8,31 +8,70 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
 
-// The newest record that can be read.
-std::optional<RunRecord> NewestRun(const QString &dataFolder)
+// What the search for the newest record found.
+struct NewestRunSearch
 {
-    // Returns the first record that loads, in the order RunRecordFiles lists them; a file that
-    // fails to load is skipped and its error text is dropped.
+    std::optional<RunRecord> record; // the newest record that can be read
+    QStringList unreadable;          // "file: why" for every record file passed over before it
+};
+
+// The newest record that can be read, and the newer files that cannot.
+NewestRunSearch NewestRun(const QString &dataFolder)
+{
+    // Takes the first record that loads, in the order RunRecordFiles lists them; a file that
+    // fails to load is passed over but named with its error text, so that no caller passes an
+    // older run off as the last one.
+    NewestRunSearch search;
     for (const QString &file : RunRecordFiles(dataFolder)) {
         QString error;
-        if (std::optional<RunRecord> record = LoadRunRecord(file, error))
-            return record;
+        search.record = LoadRunRecord(file, error);
+        if (search.record)
+            break;
+        search.unreadable.append(QStringLiteral("%1: %2").arg(file, error));
     }
-    // No record files, or none that load, gives an empty result, which each caller turns into its
-    // own message.
-    return std::nullopt;
+    // Without a record, an empty list means that there are no record files at all.
+    return search;
 }
 
-// With 45 files left alone, the first 30 are named one per line and the box ends with "… and 15
-// more."
-constexpr int kNamedAtMost = 30; // files left alone named in the box; the rest are counted
+// With 45 files, the first 30 are named one per line and the list ends with "… and 15 more."
+constexpr int kNamedAtMost = 30; // files named in one box; the rest are counted
+
+// A blank line, `heading` with the number of files for its %1, and the files; "" for no files.
+QString NamedFiles(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") + heading.arg(files.size());
+    for (qsizetype i = 0; i < std::min<qsizetype>(kNamedAtMost, files.size()); ++i)
+        text += QStringLiteral("\r\n") + files.at(i);
+    if (files.size() > kNamedAtMost)
+        text += QStringLiteral("\r\n\u2026 and %1 more.").arg(files.size() - kNamedAtMost);
+    return text;
+}
+
+QString UnreadableText(const QStringList &unreadable)
+{
+    return NamedFiles(QStringLiteral("Records that cannot be read (%1):"), unreadable);
+}
+
+// The message when the search gave no record: `noneRecorded` when there are no record files,
+// otherwise the files that cannot be read.
+QString NoRunText(const QString &noneRecorded, const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return noneRecorded;
+    return QStringLiteral("No recorded run can be read.") + UnreadableText(unreadable);
+}
 
 } // namespace
 
@@ -55,13 +94,17 @@
         return;
     // The record is read from disk each time the dialog opens, so it shows whichever run is newest
     // at that moment.
-    std::optional<RunRecord> record = NewestRun(m_platform.DataFolder());
-    if (!record) {
-        ShowMessage(QStringLiteral("No run has been recorded yet."));
+    NewestRunSearch search = NewestRun(m_platform.DataFolder());
+    if (!search.record) {
+        ShowMessage(NoRunText(QStringLiteral("No run has been recorded yet."), search.unreadable));
         return;
     }
+    // The dialog shows one record only, so the newer ones that were passed over are named first.
+    if (!search.unreadable.isEmpty())
+        ShowMessage(QStringLiteral("The run shown next may not be the last one: newer records cannot be read.")
+                    + UnreadableText(search.unreadable));
     // The record is moved into the dialog; the local copy is not used again after this line.
-    LastRunDialog dialog(std::move(*record), m_platform, m_appTitle, this);
+    LastRunDialog dialog(std::move(*search.record), m_platform, m_appTitle, this);
     // UndoLastRun loads the newest record again and asks its own Yes/No question, so choosing undo
     // in the dialog does not skip the confirmation.
     if (dialog.exec() == LastRunDialog::kUndoChosen)
@@ -78,9 +121,10 @@
     // A return inside the lambda leaves only the lambda, so the pointer reset and EndBusy below
     // still run on the early exits.
     trap.Line(100, [&] {
-        const std::optional<RunRecord> record = NewestRun(m_platform.DataFolder());
+        const NewestRunSearch search = NewestRun(m_platform.DataFolder());
+        const std::optional<RunRecord> &record = search.record;
         if (!record) {
-            ShowMessage(QStringLiteral("There is no recorded run to undo."));
+            ShowMessage(NoRunText(QStringLiteral("There is no recorded run to undo."), search.unreadable));
             return;
         }
         // Only these three outcomes count as files the run wrote: 3 in place, 2 new and 1 replaced
@@ -94,8 +138,14 @@
                 .arg(written)
                 .arg(record->entries.size())
                 .arg(record->CountsText());
+        // The question itself says when newer records were passed over, so that a Yes is never
+        // given to an older run unawares.
+        QString warning;
+        if (!search.unreadable.isEmpty())
+            warning = QStringLiteral("\r\n\r\nThis may not be the last run: newer records cannot be read.")
+                      + UnreadableText(search.unreadable);
         // No leaves the files untouched and still ends the busy state below.
-        if (!m_platform.AskYesNo(this, question, m_appTitle))
+        if (!m_platform.AskYesNo(this, question + warning, m_appTitle))
             return;
         // The busy pointer covers only the undo itself, not the question, which waits for the
         // user.
@@ -103,13 +153,7 @@
         const UndoResult result = UndoRun(m_platform.DataFolder(), *record);
         SetPointerState(kPointerDefault);
         QString text = QStringLiteral("Restored %1 of the %2 files the run wrote.").arg(result.restored).arg(written);
-        if (!result.leftAlone.isEmpty()) {
-            text += QStringLiteral("\r\n\r\nLeft as they are (%1):").arg(result.leftAlone.size());
-            for (qsizetype i = 0; i < std::min<qsizetype>(kNamedAtMost, result.leftAlone.size()); ++i)
-                text += QStringLiteral("\r\n") + result.leftAlone.at(i);
-            if (result.leftAlone.size() > kNamedAtMost)
-                text += QStringLiteral("\r\n\u2026 and %1 more.").arg(result.leftAlone.size() - kNamedAtMost);
-        }
+        text += NamedFiles(QStringLiteral("Left as they are (%1):"), result.leftAlone);
         ShowMessage(text);
     });
     // The pointer is reset here as well, so it is back to default however the lambda returned.
